The loopback test server should count a client's close even when it happens while the server is sending its reply. Today a close is counted only when the server finds it while reading, so a client that hangs up partway through a reply goes unnoticed. The endless-body mode suffers most, because its client is expected to give up in the middle of the body, and WaitForClientCloses then runs to its limit and returns false. Connections that the server itself ends, by mode, by the head limit or on shutdown, must stay uncounted.

Serve has one place that increments clientCloses_, the branch taken when recv returns zero or a real error. Its comment says that this is the only place that counts a client's close, and that ends brought about by the server leave the count alone. The second half is right, but the first half hides a gap, because a connection can also turn out to be dead while the server is writing to it.

The cause lies in SendAll and in how Serve reads its result. SendAll returns false when WaitFor returns false, which probably means that the server is being stopped, and it also returns false when send fails because the peer has gone. Serve cannot tell these two cases apart, so in Mode::Answer and Mode::EndlessBody it simply returns on false. A client that hung up is therefore treated like a shutdown, and the count does not move.

Mode::EndlessBody is where this hurts. The mode announces 104857600 bytes and sends them in 64 KiB chunks, and the real client keeps at most 16 MiB of a body, so it probably gives up and closes long before the end. A test that wants to prove that the client dropped the connection would naturally call WaitForClientCloses(1, limit). With the present lines that call can only run out of time, although the client did exactly the right thing.

Take that case with values. The client reads 16 MiB, which is 256 chunks, and closes its socket. The server may push some more bytes into the socket buffers, and then a send fails with ECONNRESET or EPIPE. At present SendAll returns false, Serve returns from inside the chunk loop, clientCloses_ stays 0, and the wait for one close returns false. With the new lines the failed send yields Step::ClientGone, the chunk loop stops, Serve leaves its outer loop, clientCloses_ becomes 1, and the wait returns true.

The smallest repair would be to increment the counter wherever SendAll fails, but that would also count a stop as a client's close. SendAll has to say which of the two happened, and a bool has no room for that. I therefore want a small enum with three values: the connection goes on, the client is gone, or the server ends it. That is also exactly the distinction that the existing comment draws between the client's closes and the server's own ends.

Another option is to let SendAll touch the counter itself. It is a free function that knows nothing of mutex_ or changed_, and passing those in would tie a plain socket helper to the server's bookkeeping. Checking errno in Serve after a false result is no better, because WaitFor can also fail and errno may then hold something unrelated. Returning the outcome as a value keeps the decision next to the send call that knows the answer.

Once sending has three outcomes, the switch inside Serve becomes awkward. It sits inside a for loop inside another loop, and each of its early returns would have to decide whether to count. I move the switch into a free function, SendReply, which takes the reply and returns a Step. Reply and Mode are public nested types, so a function in the anonymous namespace can use them, and the class needs no new member.

Serve then holds one step variable, and both of its loops run only while that variable is Step::GoOn. A failed recv sets Step::ClientGone and breaks out, and a reply stores whatever SendReply returns. After the outer loop there is a single check that increments clientCloses_ under mutex_ and then notifies changed_. The comment about the only counting place moves there, and it is now true for reading and writing alike. Since Serve passes that check at most once, a connection cannot be counted twice.

The modes map onto the outcomes directly. Mode::Answer returns the result of SendAll, so a complete response keeps the connection open for the next request. Mode::Silent leaves the switch and yields Step::GoOn, so the server goes back to reading and still notices a close through recv. Mode::CloseAtOnce yields Step::ServerEnds. For a client that sends "GET / HTTP/1.1" with its blank line, 18 bytes in all, that mode leaves the count at 0 both before and after the change.

Mode::EndlessBody needs one conversion at its end. If all 1600 chunks go out, the last SendAll reports Step::GoOn, but the server is meant to close after the body, as it does now. SendReply therefore turns a final Step::GoOn into Step::ServerEnds and passes the other two values through unchanged. A client that closes after the last chunk has been handed to the kernel stays uncounted, which is fair, because the server is ending that connection anyway.

The limit on an unfinished head needs care. Its comment says that complete heads are gone by that point, which holds only if the inner loop ran to its end. When a reply ends the connection early, pending may still contain whole requests, so I test the limit only while the step is Step::GoOn. Exceeding the limit then sets Step::ServerEnds, and the connection finishes without being counted, as it does today. Without that condition, a large leftover could overwrite Step::ClientGone and lose the close again.

Which send errors count as the client's close deserves a decision. The recv branch already treats every result of zero or below as a close, apart from EAGAIN and EINTR, and I apply the same rule to send. Picking out EPIPE and ECONNRESET would be stricter, but reading and writing would then disagree about the same dead connection. On a loopback socket, a failure of any other kind is unlikely to matter to a test.

The pipelined case in Mode::Answer improves as well. Suppose two complete heads arrive in one recv and the client resets the connection after reading the first answer. The second SendAll can then fail, and today Serve returns with the count at 0. With the new lines it becomes 1. If that second send still lands in the kernel's buffer, Serve goes back to recv, which reports the reset, so the count reaches 1 by that route as well.

A test should pin down the endless-body case first: run the real client's Get against that mode, let it fail, disconnect, and expect WaitForClientCloses(1, kPatience) to be true. A companion could use Mode::CloseAtOnce and check that a short wait for one close returns false. Existing callers wait for a count of at least one after ordinary answers, and those closes are still found by recv, so they get the same result as before. The comment beside kEndlessBodySize also has to change, because it names Serve as the sender of the chunks, and that is now SendReply.

@@ -21,8 +21,15 @@
 namespace {
 
 constexpr std::size_t kMaxHead = 64 * 1024;
-// 104857600 bytes, which is exactly 1600 of the 64 KiB chunks that Serve sends.
+// 104857600 bytes, which is exactly 1600 of the 64 KiB chunks that SendReply sends.
 constexpr std::uint64_t kEndlessBodySize = 100ull << 20;
+
+// What a connection does after one step, and which side ended it if it is over.
+enum class Step {
+    GoOn,        // stays open for the next request
+    ClientGone,  // a recv or send found that the client closed or reset it
+    ServerEnds,  // the mode, the head limit or a stop ends it
+};
 
 std::uint16_t BindLoopback(int fd) {
     sockaddr_in address{};
@@ -56,11 +63,13 @@
     }
 }
 
-bool SendAll(int fd, const std::string& bytes, int wakeFd) {
+// GoOn once all bytes are out; a stop gives ServerEnds and a failed send gives ClientGone, so the
+// caller can tell the two apart.
+Step SendAll(int fd, const std::string& bytes, int wakeFd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (!WaitFor(fd, POLLOUT, wakeFd)) {
-            return false;
+            return Step::ServerEnds;
         }
         // MSG_DONTWAIT keeps a slow client from blocking the thread where the wake pipe could not
         // reach it, and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
@@ -70,11 +79,44 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return Step::ClientGone;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return Step::GoOn;
+}
+
+// Replies to one request as the mode says.
+Step SendReply(int fd, const LoopbackHttpServer::Reply& reply, int wakeFd) {
+    using Mode = LoopbackHttpServer::Mode;
+    switch (reply.mode) {
+        case Mode::Answer:
+            return SendAll(fd,
+                           "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
+                               "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body,
+                           wakeFd);
+        // Leaves the switch but not the connection, which stays open until the client closes it or
+        // the server stops.
+        case Mode::Silent:
+            break;
+        case Mode::CloseAtOnce:
+            return Step::ServerEnds;
+        case Mode::EndlessBody: {
+            Step step = SendAll(fd,
+                                "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                    std::to_string(kEndlessBodySize) + "\r\n\r\n",
+                                wakeFd);
+            const std::string chunk(64 * 1024, 'x');
+            for (std::uint64_t sent = 0; step == Step::GoOn && sent < kEndlessBodySize;
+                 sent += chunk.size()) {
+                step = SendAll(fd, chunk, wakeFd);
+            }
+            // After a whole body it is the server that closes.
+            return step == Step::GoOn ? Step::ServerEnds : step;
+        }
+    }
+    return Step::GoOn;
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
 void LoopbackHttpServer::Serve(int fd) {
     std::string pending;
     char buffer[4096];
-    for (;;) {
+    Step step = Step::GoOn;
+    while (step == Step::GoOn) {
         if (!WaitFor(fd, POLLIN, wakeFds_[0])) {
             return;
         }
@@ -135,21 +178,16 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
-        // This is the only place that counts a client's close; ends that the server brings about
-        // leave the count alone.
         if (n <= 0) {  // the client closed or reset the connection
-            {
-                std::scoped_lock guard(mutex_);
-                ++clientCloses_;
-            }
-            changed_.notify_all();
-            return;
+            step = Step::ClientGone;
+            break;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
         // One recv may bring half a head or several. For "GET / HTTP/1.1" the blank line is found
         // at 14, so 18 bytes are stored and removed, and the rest waits as the start of the next
         // head.
-        for (std::size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+        for (std::size_t end; step == Step::GoOn &&
+                              (end = pending.find("\r\n\r\n")) != std::string::npos;) {
             {
                 // Recorded before the reply goes out, so a test that has its answer already sees
                 // the request counted.
@@ -158,44 +196,22 @@
             }
             changed_.notify_all();
             pending.erase(0, end + 4);
-            switch (reply_.mode) {
-                case Mode::Answer: {
-                    const std::string response =
-                        "HTTP/1.1 " + std::to_string(reply_.status) + " " + reply_.reason +
-                        "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        std::to_string(reply_.body.size()) + "\r\n\r\n" + reply_.body;
-                    if (!SendAll(fd, response, wakeFds_[0])) {
-                        return;
-                    }
-                    break;
-                }
-                // Leaves the switch but not the connection, which stays open until the client
-                // closes it or the server stops.
-                case Mode::Silent:
-                    break;
-                case Mode::CloseAtOnce:
-                    return;
-                case Mode::EndlessBody: {
-                    if (!SendAll(fd,
-                                 "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                     std::to_string(kEndlessBodySize) + "\r\n\r\n",
-                                 wakeFds_[0])) {
-                        return;
-                    }
-                    const std::string chunk(64 * 1024, 'x');
-                    for (std::uint64_t sent = 0; sent < kEndlessBodySize; sent += chunk.size()) {
-                        if (!SendAll(fd, chunk, wakeFds_[0])) {
-                            return;
-                        }
-                    }
-                    return;
-                }
-            }
-        }
-        // Complete heads are gone by now, so this limits just the unfinished one.
-        if (pending.size() > kMaxHead) {
-            return;
-        }
+            step = SendReply(fd, reply_, wakeFds_[0]);
+        }
+        // If the connection goes on, complete heads are gone by now, so this limits just the
+        // unfinished one.
+        if (step == Step::GoOn && pending.size() > kMaxHead) {
+            step = Step::ServerEnds;
+        }
+    }
+    // This is the only place that counts a client's close, whether a recv or a send found it; ends
+    // that the server brings about leave the count alone.
+    if (step == Step::ClientGone) {
+        {
+            std::scoped_lock guard(mutex_);
+            ++clientCloses_;
+        }
+        changed_.notify_all();
     }
 }
 
